When a check on the search tests' hits fails, the output gives little beyond the two compared values. It does not say which messages the synchronous walk found or how many it looked at, nor how far the stopped threaded search got. Failing search tests should report this, so that a failure can be understood without a debugger. Passing tests should stay quiet.

Run collects the hits of one synchronous walk into a vector and returns it, but it ignores the value that SearchAreas returns, which is the number of messages looked at. A check on the size of that vector therefore fails with two numbers and nothing about the hits behind them. If a test expects two hits and gets one, the output shows 1 against 2. It does not show which message was found, or whether the walk read too few messages or the matcher rejected one that it did read. Those two causes lie in different parts of the program, so the ignored count is worth keeping.

I record every walk inside Run and print the record in TearDown when HasFailure() is true. Streaming a listing into each assertion would place it closer to the failing check, but every call site would have to repeat it, and a check written directly on Run(r).size() has no vector left to list. Recording in Run covers all of its callers at once. The cost is that Run can no longer be static, because it writes to members of the fixture. Calls from a test body still compile, since each test body is a member of a class derived from the fixture.

For the example above, the output gains a line such as "walk 1 (unread, areas: 2): messages looked at: 4, hits: 1", followed by one line for the hit with its area tag, number, uid, criterion, names and subject. The tag has to be looked up when the walk ends, not in TearDown, because a test may clear the area table between walks. AreaAt returns nullptr for an index out of range, so a hit with a wrong area prints "?" and does not crash the report. The walks are numbered because one test can call Run several times. I print to std::cout so that the text follows gtest's own failure messages, and TearDown still calls the base class version afterwards.

The threaded search does not go through Run, and its difficulty is different: the number of hits kept depends on when Stop takes effect. The area and number expected for the last hit are derived from kept. With 57 hits kept, the last one is message 57 of the first area; with 850 kept, it would be message 50 of the third area. A mismatch there would print the derived values but not the kept count they came from. A SCOPED_TRACE with kept, reported and progress supplies it. The trace stays active until the test ends, so its text says "first search" to avoid being read as a description of a later one.

No expectation changes, and a passing test prints nothing new. I would check the output by breaking an expected count locally, because a permanent test of it would need a test that fails on purpose.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,16 +59,41 @@
         return index;
     }
 
+    // After a failed check, prints what each walk of the test looked at and found.
+    void TearDown() override {
+        if (HasFailure()) std::cout << walks_.str() << std::flush;
+        test::LibraryTest::TearDown();
+    }
+
     // Runs the walk on the calling thread with a stop flag that is never set, and collects the
-    // hits in the order reported.
-    static std::vector<QueryHit> Run(const SearchRequest& r) {
+    // hits in the order reported. The walk is noted for TearDown.
+    std::vector<QueryHit> Run(const SearchRequest& r) {
         std::vector<QueryHit> hits;
         std::atomic<bool> stop{false};
         SearchEvents ev;
         ev.hit = [&](const QueryHit& h) { hits.push_back(h); };
-        SearchAreas(r, QueryMatcher(r.criteria), stop, ev);
+        const std::size_t looked_at = SearchAreas(r, QueryMatcher(r.criteria), stop, ev);
+        NoteWalk(r, looked_at, hits);
         return hits;
     }
+
+private:
+    // The tags are looked up here because a test may clear the area table before it ends.
+    void NoteWalk(const SearchRequest& r, std::size_t looked_at,
+                  const std::vector<QueryHit>& hits) {
+        walks_ << "walk " << ++walk_count_ << " ("
+               << (r.start == SearchStart::All ? "all" : "unread") << ", areas: " << r.areas.size()
+               << "): messages looked at: " << looked_at << ", hits: " << hits.size() << "\n";
+        for (const QueryHit& h : hits) {
+            const AreaRecord* area = AreaAt(static_cast<std::size_t>(h.area));
+            walks_ << "  " << (area ? area->tag : "?") << " #" << h.number << " uid " << h.uid
+                   << " criterion " << h.criterion << ": \"" << h.from << "\" to \"" << h.to
+                   << "\", \"" << h.subject << "\"\n";
+        }
+    }
+
+    std::ostringstream walks_;
+    int walk_count_ = 0;
 };
 
 // In each format, area a has its pointer at message 1, so the unread scan reads messages 2 and 3.
@@ -193,6 +220,10 @@
     EXPECT_EQ(search.Hits().size(), kept);
     // In the order found: area by area, number by number.
     const QueryHit last = search.Hit(kept - 1);
+    // Where the search was stopped differs from run to run, so a failure has to tell.
+    SCOPED_TRACE("first search kept " + std::to_string(kept) + " hits, onHit reported " +
+                 std::to_string(reported.load()) + ", onProgress calls: " +
+                 std::to_string(progress.load()));
     // Hits come area after area, so hit k - 1 lies in area (k - 1) / 400 at number (k - 1) % 400 +
     // 1. With 57 hits kept, the last one is message 57 of the first area.
     EXPECT_EQ(last.area, areas[(kept - 1) / 400]);
